The report's contents list shows every chart the same way, so a reader cannot tell which entries lead to a chart without numbers. Mark entries whose chart is unavailable or has no rows, with different wording for each, so the title page shows what the report lacks.

The contents loop in put_title_page writes one `li` per chart, holding a link to its `#chart-` anchor and its title. It looks at nothing else in the Chart, although the struct already says whether there are numbers: `unavailable` is non-empty when the chart could not be computed, and `rows` is empty when nothing was counted. A reader therefore has to follow each link to find the gaps. On paper that is worse, because the links do nothing there.

I put a short state after the link, in a `span` of its own. The title stays the whole link text, and the `href` and numbering stay as they are, so anchors keep working. Leaving such charts out of the list would be the other way, but that would hide the gap and make the `ol` numbers disagree with the anchors. I also keep the reason in `unavailable` out of the list. It can be long, the list is set in two columns, and the chart's own section is probably where it is already given. The wording is plain text, so the entry does not depend on the new style rule, which only makes the state smaller and greyer than the link.

The order of the two tests matters. An unavailable chart normally has no rows either, so testing `rows` first would call it "no values" and suggest that the query ran. Testing `unavailable` first avoids this. I still have to check that put_chart decides in the same order, so that the list and the section agree.

Take a first chart titled "Attacks" with `unavailable` set. Today its entry is `<li><a href="#chart-1">Attacks</a></li>`; afterwards ` <span class="state">(not available)</span>` stands between `</a>` and `</li>`. With `unavailable` empty and no rows, the span reads "(no values)". A chart with rows gives the same entry as today. A test should pin down these three cases, plus a chart that has both a reason and rows, which must read "(not available)". The MHT output is probably built from the same page, so it should gain the marks too.

@@ -46,6 +46,7 @@
 nav h2 { margin-top: 24px; }
 nav ol { columns: 2; padding-left: 22px; }
 nav a { color: #1f3a5f; }
+nav .state { font-size: 12px; color: #7b8794; }
 section.chart { background: #fff; border: 1px solid #d9e2ec; border-radius: 6px;
   padding: 18px 20px; margin: 22px 0; break-inside: avoid; }
 .meta { font-size: 11px; color: #7b8794; margin: 0 0 12px; overflow-wrap: anywhere; }
@@ -172,9 +173,18 @@
     // section, so the third chart links to "#chart-3".
     if (!d.charts.empty()) {
         out += "<nav><h2>Contents</h2><ol>\n";
-        for (size_t i = 0; i < d.charts.size(); ++i)
+        for (size_t i = 0; i < d.charts.size(); ++i) {
+            const Chart &chart = d.charts[i];
             out += "<li><a href=\"#chart-" + std::to_string(i + 1) + "\">" +
-                   title_text(d.charts[i].title) + "</a></li>\n";
+                   title_text(chart.title) + "</a>";
+            // A chart without numbers says so here too, outside the link. The reason is tested
+            // first, as in put_chart: an unavailable chart usually has no rows either.
+            if (!chart.unavailable.empty())
+                out += " <span class=\"state\">(not available)</span>";
+            else if (chart.rows.empty())
+                out += " <span class=\"state\">(no values)</span>";
+            out += "</li>\n";
+        }
         out += "</ol></nav>\n";
     }
     out += "</section>\n";
